The optimizer tests for 8-bit pictures state the merge arithmetic mostly in comments and check it only through finished palettes. A wrong rounding or a slightly wrong blend weight can still produce the same 16 colours and go unnoticed.

Please check the weighted distance and the blend weights directly: ties, the tallest picture, halving of large weights, and pairs beyond the blend limit. The numbers that the merge example, the 11-and-5, the below-64 and the nothing-left pictures rest on should be asserted too. Also cover pictures where the second colour takes over and where equal counts meet halfway. Existing checks stay.

The optimizer's merging rests on two small pieces of arithmetic, and both are public: `weighted_distance` and `merge_weights` are declared beside the optimizer itself. The tests reach them only by building a whole picture, running the palette phase and looking at the colours that come out. The values in between are written in comments, where nothing verifies them.

The clearest case is the picture in which nothing is left to merge. Its comment says that index 0 counts 524, index 1 counts 100, the weights are 1073 and 39, and the red comes out as 10. The loop after that comment checks only the final colour (10, 10, 10). If the weight of 524 were truncated to 1072 instead of rounded to 1073, the red would be (10 * 1072 + 12 * 39) / 1111, which is about 10.07 and still gives 10. The test would pass with the wrong weight. Asserting the weights as 1073, 39 and 1112 makes that mistake fail.

The rounding of the distance has the same weakness. The declaration promises rounding to nearest with an exact half going to even. A palette shows this only if a pair lands exactly on a half and the choice then changes a merge. The below-64 picture has a distance of 62 * 640 / 626, about 63.39, which gives 63 whether halves go up or to even. A direct call with 5, 1 and 2 gives 2.5 and must return 2, while rounding halves up would return 3.

I considered building more pictures for these cases instead of calling the functions. That would need colour tables and pixel counts tuned so that one rounding step flips a merge, and a failure would show a wrong colour far from its cause. Since the functions are declared for use from outside, direct calls are shorter and name the faulty value. I keep the pictures as they are, because they show that the optimizer really applies the rules.

For ties I take the distances 1, 3, 5 and 7 with a count sum of 1 and a largest count of 2. The quotients 0.5, 1.5, 2.5 and 3.5 must become 0, 2, 2 and 4, so the even neighbour lies below in two cases and above in the other two. Two further calls sit just beside a half: 500 / 199 is a little over 2.5 and gives 3, and 700 / 201 is a little under 3.5 and also gives 3. They catch code that treats a near half as a tie.

The size of the numbers also deserves a check. A header can claim a height of 2147483647, and at 640 pixels per row that is about 1.37 * 10^12 pixels. The squared distance between black and white is 3 * 255 * 255 = 195075, so their product is about 2.7 * 10^17. That fits in 64 bits but is far beyond 32. With the count sum equal to the largest count, the answer must be 195075 again. With half of it the quotient is 97537.5, which goes to the even 97538.

For the weights, counts that are multiples of 16 make convenient inputs, because the square of 16 * n divided by 256 is exactly n squared. Counts 16 and 48 therefore weigh 1 and 9. The rounding threshold lies between 11 and 12: 121 / 256 is about 0.47 and becomes 0, while 144 / 256 is about 0.56 and becomes 1. No integer count squares to an exact half here, so there is no tie to settle on this side.

Halving starts once either weight exceeds 32767. Count 2896 is 16 * 181 and weighs 32761, so it stays as it is. Count 2912 is 16 * 182 and weighs 33124, so it halves once to 16562, and a partner of count 32 goes from 4 to 2. I check this in both orders, since either weight may be the one that triggers the halving. Count 4096 weighs 65536, then 32768, which still exceeds the bound, and ends at 16384 after two halvings. All the chosen weights are even when they are halved, so the checks do not depend on how an odd weight would be halved, which the declaration leaves unsaid.

Beyond the blend limit the first colour must stay, even when the second is much more frequent. I compare counts 100 and 524 with a distance of 19 and of 21 under a limit of 20. The first gives 39, 1073 and 1112, and the second gives 1, 0 and 1. I do not use a distance equal to the limit, because "within" is the only word the declaration offers on it and I would be guessing at a precise promise.

The merge example gets its own distance check. Its height of 10000 rows gives 6,400,000 pixels, of which 3514 belong to indices other than 0, so the largest count is 6,396,486. Reds 200 and 100 are 10000 apart when squared, and 10000 * 3500 / 6396486 is about 5.47, which rounds to 5. That makes the comment about bringing the pair within the blend limit concrete.

Counts 11 and 5 both weigh 0, so the rule falls back to the first colour. The opposite situation, where only the first weight rounds to 0, deserves a picture too. With counts 11 and 16 the weights are 0 and 1, their sum is 1, and the fallback does not apply: the second colour takes over completely. The screen entry for the merged pair must then be (101, 100, 100) instead of (100, 100, 100), and the next entry must be (45, 210, 35), the first of the filler colours.

The second new picture uses equal counts of 16 for (100, 100, 100) and (104, 102, 98). Both weights are 1, so the merged colour is the exact midpoint (102, 101, 99). The merge example differs between its two colours in red only, so here green and blue have to be blended as well, with blue moving downwards. All three averages are whole numbers, so the expected colour does not depend on how a fraction is rounded.

These pictures need the same filler that three tests already build with a loop: one pixel for each remaining index up to 16, which makes 17 indices in total and so forces one merge. Two more copies of that loop would be tedious to read, so I move it into a helper, `add_spread`, that takes the first index to fill. The three existing tests call it with 3, 3 and 5, which are the starting values of their loops, so their tables and counts stay the same.

`MergeWeights` has no equality operator, and that is not something a test should ask the header to provide. A small helper turns it into an array of three values, so that one comparison covers both weights and their sum, and a failure prints all three together. The array and the fixed-width integers used here are standard types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "palette/optimize_palette_8bit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "palette/build_palette.h"
 #include "tests/memory_picture.h"
@@ -27,6 +30,57 @@
 
 // Distinct grey-free colours far from each other and from the test's own.
 Rgb spread(int k) { return {static_cast<std::uint8_t>(15 * k), static_cast<std::uint8_t>(255 - 15 * k), static_cast<std::uint8_t>((97 * k) % 256)}; }
+
+// Gives each index first..16 its spread colour and one pixel: with the
+// indices below `first` that makes 17, one more than may stay.
+void add_spread(std::vector<Rgb>& table, std::vector<std::pair<int, int>>& counts, int first) {
+  for (int k = first; k <= 16; ++k) {
+    table.push_back(spread(k));
+    counts.push_back({k, 1});
+  }
+}
+
+// Both weights and their sum, to compare and print as one value.
+using Weights = std::array<std::int64_t, 3>;
+Weights listed(const MergeWeights& w) { return {w.w1, w.w2, w.sum}; }
+
+TEST(Optimize8Bit, WeightedDistanceRoundsAnExactHalfToEven) {
+  EXPECT_EQ(weighted_distance(1, 1, 2), 0);
+  EXPECT_EQ(weighted_distance(3, 1, 2), 2);
+  EXPECT_EQ(weighted_distance(5, 1, 2), 2);
+  EXPECT_EQ(weighted_distance(7, 1, 2), 4);
+  // Just beside a half the nearer side wins, even or not.
+  EXPECT_EQ(weighted_distance(5, 100, 199), 3);  // 2.51
+  EXPECT_EQ(weighted_distance(7, 100, 201), 3);  // 3.48
+}
+
+TEST(Optimize8Bit, WeightedDistanceIsExactForTheTallestPicture) {
+  // Black and white are 3 * 255 * 255 = 195075 apart.
+  const std::int64_t pixels = std::int64_t{640} * 2147483647;
+  EXPECT_EQ(weighted_distance(195075, pixels, pixels), 195075);
+  EXPECT_EQ(weighted_distance(195075, pixels / 2, pixels), 97538);  // 97537.5
+}
+
+TEST(Optimize8Bit, MergeWeightsAreTheRoundedSquaresOver256) {
+  // A count of 16 * n weighs n * n.
+  EXPECT_EQ(listed(merge_weights(10, 20, 16, 48)), (Weights{1, 9, 10}));
+  // 11 * 11 / 256 = 0.47 and 12 * 12 / 256 = 0.56.
+  EXPECT_EQ(listed(merge_weights(10, 20, 12, 11)), (Weights{1, 0, 1}));
+  EXPECT_EQ(listed(merge_weights(10, 20, 12, 12)), (Weights{1, 1, 2}));
+}
+
+TEST(Optimize8Bit, MergeWeightsHalveWhileEitherExceeds32767) {
+  EXPECT_EQ(listed(merge_weights(10, 20, 2896, 16)), (Weights{32761, 1, 32762}));  // not halved
+  EXPECT_EQ(listed(merge_weights(10, 20, 2912, 32)), (Weights{16562, 2, 16564}));  // 33124 and 4, once
+  EXPECT_EQ(listed(merge_weights(10, 20, 32, 2912)), (Weights{2, 16562, 16564}));
+  EXPECT_EQ(listed(merge_weights(10, 20, 4096, 64)), (Weights{16384, 4, 16388}));  // 65536 and 16, twice
+}
+
+TEST(Optimize8Bit, BeyondTheBlendLimitTheFirstColourStaysWhateverTheCounts) {
+  EXPECT_EQ(listed(merge_weights(19, 20, 100, 524)), (Weights{39, 1073, 1112}));
+  EXPECT_EQ(listed(merge_weights(21, 20, 100, 524)), (Weights{1, 0, 1}));
+  EXPECT_EQ(listed(merge_weights(21, 20, 524, 100)), (Weights{1, 0, 1}));
+}
 
 TEST(Optimize8Bit, SixteenOrFewerColoursAreKeptInTableOrder) {
   std::vector<Rgb> table = {{1, 2, 3}, {200, 0, 0}, {0, 0, 0}, {9, 9, 9}, {40, 80, 120}};
@@ -57,10 +111,9 @@
   // weighted distance within the blend limit.
   std::vector<Rgb> table = {{0, 0, 255}, {200, 50, 50}, {100, 50, 50}};
   std::vector<std::pair<int, int>> counts = {{1, 3000}, {2, 500}};
-  for (int k = 3; k <= 16; ++k) {
-    table.push_back(spread(k));
-    counts.push_back({k, 1});
-  }
+  add_spread(table, counts, 3);
+  // All but 3514 of the 10000 * 640 pixels are index 0.
+  EXPECT_EQ(weighted_distance(10000, 3500, 10000 * 640 - 3514), 5);
   BmpLayout bmp = counted_picture(table, counts, 10000);
   bmp.truncate_to = testing::default_pixel_offset(bmp) + bmp.pixels.size();
   MemoryPicture p(bmp, kOptimizedPalette);
@@ -77,14 +130,34 @@
 TEST(Optimize8Bit, CountsOf11And5KeepTheFirstColour) {
   std::vector<Rgb> table = {{255, 255, 0}, {100, 100, 100}, {101, 100, 100}};
   std::vector<std::pair<int, int>> counts = {{1, 11}, {2, 5}};
-  for (int k = 3; k <= 16; ++k) {
-    table.push_back(spread(k));
-    counts.push_back({k, 1});
-  }
+  add_spread(table, counts, 3);
+  EXPECT_EQ(listed(merge_weights(0, 1, 11, 5)), (Weights{1, 0, 1}));  // both round to 0
   MemoryPicture p(counted_picture(table, counts, 40), kOptimizedPalette);
   p.build_palette();
   EXPECT_EQ(p.tables.FilePalette[1], (Colour{100, 100, 100}));
   EXPECT_EQ(p.tables.ScreenPalette[1], (Colour{100, 100, 100}));
+  EXPECT_EQ(p.tables.ScreenPalette[2], (Colour{45, 210, 35}));
+}
+
+TEST(Optimize8Bit, CountsOf11And16TakeTheSecondColour) {
+  // Only the first weight rounds to 0, so the second colour has all of it.
+  std::vector<Rgb> table = {{255, 255, 0}, {100, 100, 100}, {101, 100, 100}};
+  std::vector<std::pair<int, int>> counts = {{1, 11}, {2, 16}};
+  add_spread(table, counts, 3);
+  EXPECT_EQ(listed(merge_weights(0, 1, 11, 16)), (Weights{0, 1, 1}));
+  MemoryPicture p(counted_picture(table, counts, 40), kOptimizedPalette);
+  p.build_palette();
+  EXPECT_EQ(p.tables.ScreenPalette[1], (Colour{101, 100, 100}));
+  EXPECT_EQ(p.tables.ScreenPalette[2], (Colour{45, 210, 35}));
+}
+
+TEST(Optimize8Bit, EqualCountsMeetHalfwayInEveryComponent) {
+  std::vector<Rgb> table = {{255, 255, 0}, {100, 100, 100}, {104, 102, 98}};
+  std::vector<std::pair<int, int>> counts = {{1, 16}, {2, 16}};
+  add_spread(table, counts, 3);
+  MemoryPicture p(counted_picture(table, counts, 40), kOptimizedPalette);
+  p.build_palette();
+  EXPECT_EQ(p.tables.ScreenPalette[1], (Colour{102, 101, 99}));
   EXPECT_EQ(p.tables.ScreenPalette[2], (Colour{45, 210, 35}));
 }
 
@@ -94,10 +167,8 @@
   // (distance 0) but come later in the scan.
   std::vector<Rgb> table = {{255, 255, 0}, {100, 100, 100}, {106, 105, 101}, {10, 200, 10}, {10, 200, 10}};
   std::vector<std::pair<int, int>> counts = {{0, 626}, {1, 320}, {2, 320}, {3, 1}, {4, 1}};
-  for (int k = 5; k <= 16; ++k) {
-    table.push_back(spread(k));
-    counts.push_back({k, 1});
-  }
+  add_spread(table, counts, 5);
+  EXPECT_EQ(weighted_distance(62, 640, 626), 63);
   BmpLayout bmp = counted_picture(table, counts);
   ASSERT_EQ(bmp.height, 2);
   MemoryPicture p(bmp, kOptimizedPalette);
@@ -136,6 +207,8 @@
   EXPECT_EQ(p.row(5), "Colors now:  17");
   // Index 0 counts 524 (with the zeros ending the row), index 1 counts 100:
   // weights 1073 and 39, red (10 * 1073 + 12 * 39) / 1112 = 10.
+  EXPECT_EQ(weighted_distance(4, 624, 524), 5);
+  EXPECT_EQ(listed(merge_weights(5, 6, 524, 100)), (Weights{1073, 39, 1112}));
   for (const Colour& c : p.tables.ScreenPalette) EXPECT_EQ(c, (Colour{10, 10, 10}));
 }
 
